A voice in a clip recipe can waver in pitch through "vibrato", but its level cannot waver at all. Purrs, engines and alarms need a steady pulsing of loudness, and a designer who asks for it today gets an unknown key error. Let a voice take an optional "tremolo", written [rateHz, depth]. The rate runs from 0 to 100 Hz. The depth runs from 0 to 1 and is the share of the level lost at the bottom of each dip. Every sounding should start at full level. Malformed or out-of-range values should fail with a clear message, and recipes without the key must render as before.

A voice has one periodic modulation today, and it acts on pitch. `vibratoRate` and `vibratoDepth` become a factor called `vibrato`, computed with `std::exp2` from a depth in semitones, and nothing comparable acts on the level. The samples in `mix` are multiplied by the envelope in `shape`, run through the filters, and added to the output with the constant `event.gain`. A sound that should pulse in loudness therefore has no direct description in a recipe.

The key is also refused outright. The list passed to `CheckKeys` in `ParseVoice` contains "vibrato" but not "tremolo", so a voice with "tremolo": [25, 0.5] stops there with `unknown key "tremolo"`. Accepting the name without reading its value would be worse, because the designer would then hear a steady sound and not know why. The key, its checks and its effect on the samples have to arrive together.

A designer could approximate the pulsing with "repeat" and a short "dur", but that chops the sound into separate events, each with its own envelope. It also costs a loop something: the recipe format says that a looping voice is held across the seam only without "dur", "notes" or "repeat". A steady purr is exactly the kind of voice that should stay held, so I want the modulation inside one sounding.

For the format I follow "vibrato" and take a pair, [rateHz, depth]. The rate has the same limits, 0 to 100 Hz. The depth needs another unit, since semitones say nothing about loudness. I make it the fraction of the level lost at the bottom of each dip, so 0 changes nothing and 1 reaches silence. Negative depths are refused, because they would raise the level above what "gain" asks for.

The modulation only ever cuts. The factor is one minus half the depth times one minus the sine, which stays between 1 and 1 minus the depth. I start the sine at phase 0.25, where it equals 1, so every event begins at full level. Starting at phase 0 would begin at half the dip, and a short percussive voice would lose part of its attack for no reason the recipe shows.

As an example, take a 25 Hz tremolo with a depth of 0.5 at a sample rate of 48000. One cycle lasts 1920 samples. The factor is 1 at sample 0, 0.75 at sample 480, 0.5 at sample 960, and 1 again at sample 1920. Under the present code the same recipe never gets this far, because the unknown key is reported first.

Vibrato is updated once per block of `kControlInterval` samples, and I considered doing the same for tremolo. The comment on the vibrato step shows that a block is 16 samples. At 100 Hz and full depth, with a sample rate of 48000, the factor can move by about 0.1 within one such block. Steps of that size in the level would probably be heard as a buzz on a pure tone. I therefore advance the tremolo once per sample, which costs one table lookup each and only for voices that use it.

The next question is where the factor belongs. Folding it into `shape` would be compact, but `shape` is applied before the filters. A resonant filter keeps ringing through the dips, so a depth of 1 would no longer reach silence, and the audible depth would depend on the filter's `q`. Applying the factor after `filter.Process` makes the depth mean the same thing with or without filters. The existing comment about the envelope coming before the filters stays true, because the envelope itself does not move.

Both modulations need the same small mechanism: read the sine at a phase, advance the phase, and bring it back below 1 as `SineOfPhase` requires. A second hand-written copy of that wrap would be easy to get wrong, so I put it in a small class, `Lfo`, which holds the step and the phase. Vibrato constructs it with its per-block step and phase 0, and tremolo with its per-sample step and phase 0.25. `SineOfPhase` returns a float that is widened to double before the multiplication either way, so the arithmetic for vibrato is the same as now.

The parsing has a similar overlap. The vibrato branch checks for an array of two numbers and then copies them out, and tremolo needs exactly that. I move this part into `ReadRateAndDepth`, which takes the key and the form to name in the message. The range checks stay in `ParseVoice`, since the two depths have different limits and units. When the key is absent, the helper succeeds and leaves the zero defaults in place, and those pass the range checks.

Both vibrato messages must keep their exact wording. The shape message is now assembled from the key and "[rateHz, depthSemitones]", which gives the same text, and the range message is untouched. For tremolo, [25] gives `"tremolo" is [rateHz, depth]`, while [25, 1.5] gives `"tremolo" rate must be 0..100 Hz and depth 0..1`. The checks are written as the negation of the wanted range, as the vibrato check already is, so a NaN would fail them too.

Some values have no effect, and they should take no path of their own. A depth of 0 sets the step to 0, and so does a rate of 0, so `Running` is false and the samples are not touched. Recipes without the key end up in the same state through the defaults. No random draw is involved, so noise and jitter do not shift either. That matters because `Synthesize` promises the same bytes on every call.

Two limits are worth knowing. The phase counts from the start of each event, so each repeat or note starts its own cycle. For a voice held across a loop's seam, the pulses probably line up only when the rate times the clip length is a whole number, for example 25 Hz over 2 seconds; otherwise the crossfade blends two phases, just as it does for vibrato. The header also lists the voice keys in its description of the format, and that list should gain "tremolo" in a separate change.

A test should render a one-second sine with "tremolo": [10, 1] and compare short windows. Around 0.05 s the signal should be close to silence, and around 0.1 s it should be back at full level. A second case should check that depth 0 and rate 0 give exactly the samples of the same recipe without the key, under the same clip name. Adding a resonant filter to the first case would pin down that the dip still reaches silence. The last cases should load a pair of the wrong size and a depth of 1.5 and expect the two messages.

@@ -85,6 +85,9 @@
   double release = 0.005;
   double vibratoRate = 0.0;
   double vibratoDepth = 0.0;
+  // The share of the level lost at the bottom of each dip: 1 dips to silence, 0 does nothing.
+  double tremoloRate = 0.0;
+  double tremoloDepth = 0.0;
   std::vector<FilterSettings> filters;
   int repeat = 1;
   double interval = 0.0;
@@ -243,12 +246,27 @@
   return true;
 }
 
+// Reads a pair such as "vibrato"; `form` is how the message spells it. Leaves both numbers at
+// their defaults when the key is absent. Ranges are left to the caller, since a depth can be in
+// semitones or a share of the level.
+bool ReadRateAndDepth(const json& obj, const char* key, const char* form, double* rate,
+                      double* depth, std::string* error) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  const bool shaped =
+      it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
+  if (!shaped) return Fail(error, std::string("\"") + key + "\" is " + form);
+  *rate = (*it)[0].get<double>();
+  *depth = (*it)[1].get<double>();
+  return true;
+}
+
 bool ParseVoice(const json& obj, Voice* voice, std::string* error) {
   if (!obj.is_object()) return Fail(error, "a voice must be an object");
   if (!CheckKeys(obj, {"wave",       "start",      "dur",      "freq",     "freqEnd",  "gain",
                        "partials",   "attack",     "decay",    "sustain",  "release",  "vibrato",
                        "filter",     "repeat",     "interval", "gainStep", "freqStep", "jitter",
-                       "freqJitter", "gainJitter", "notes",    "beat"},
+                       "freqJitter", "gainJitter", "notes",    "beat",     "tremolo"},
                  error)) {
     return false;
   }
@@ -305,16 +323,21 @@
   voice->sustain = voice->decay > 0.0 ? 0.0 : 1.0;
   if (!ReadNumber(obj, "sustain", 0.0, 1.0, &voice->sustain, error)) return false;
 
-  if (const auto vibrato = obj.find("vibrato"); vibrato != obj.end()) {
-    const bool shaped = vibrato->is_array() && vibrato->size() == 2 && (*vibrato)[0].is_number() &&
-                        (*vibrato)[1].is_number();
-    if (!shaped) return Fail(error, "\"vibrato\" is [rateHz, depthSemitones]");
-    voice->vibratoRate = (*vibrato)[0].get<double>();
-    voice->vibratoDepth = (*vibrato)[1].get<double>();
-    if (!(voice->vibratoRate >= 0.0 && voice->vibratoRate <= 100.0 &&
-          std::abs(voice->vibratoDepth) <= 24.0)) {
-      return Fail(error, "\"vibrato\" rate must be 0..100 Hz and depth within 24 semitones");
-    }
+  if (!ReadRateAndDepth(obj, "vibrato", "[rateHz, depthSemitones]", &voice->vibratoRate,
+                        &voice->vibratoDepth, error)) {
+    return false;
+  }
+  if (!(voice->vibratoRate >= 0.0 && voice->vibratoRate <= 100.0 &&
+        std::abs(voice->vibratoDepth) <= 24.0)) {
+    return Fail(error, "\"vibrato\" rate must be 0..100 Hz and depth within 24 semitones");
+  }
+  if (!ReadRateAndDepth(obj, "tremolo", "[rateHz, depth]", &voice->tremoloRate,
+                        &voice->tremoloDepth, error)) {
+    return false;
+  }
+  if (!(voice->tremoloRate >= 0.0 && voice->tremoloRate <= 100.0 && voice->tremoloDepth >= 0.0 &&
+        voice->tremoloDepth <= 1.0)) {
+    return Fail(error, "\"tremolo\" rate must be 0..100 Hz and depth 0..1");
   }
   if (const auto filter = obj.find("filter"); filter != obj.end()) {
     // A lone filter object is wrapped into a list of one, so both spellings take the same path.
@@ -495,6 +518,31 @@
     return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
   }
 }
+
+// The slow sine behind vibrato and tremolo. The step is in cycles per call of Next, and the
+// starting phase must be at least 0 and below 1.
+class Lfo {
+ public:
+  Lfo(const SineTable& sines, double step, double phase)
+      : sines_(sines), step_(step), phase_(phase) {}
+
+  // False for a step of 0, so that an unused modulation leaves the samples exactly as they are.
+  bool Running() const { return step_ > 0.0; }
+
+  // The sine at the current phase, from -1 to 1; then moves on by one step.
+  double Next() {
+    const double value = SineOfPhase(sines_, phase_);
+    phase_ += step_;
+    // Brings the phase back below 1, as SineOfPhase requires.
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  const SineTable& sines_;
+  double step_;
+  double phase_;
+};
 
 // Topology-preserving state-variable filter: stable at every cut-off, so glides are safe.
 class StateVariableFilter {
@@ -678,8 +726,10 @@
   const SineTable& sines = Sines();
   // Cycles of vibrato per block, not per sample: 6 Hz at 48000 Hz advances 6 * 16 / 48000 = 0.002
   // each time.
-  const double vibratoStep = voice.vibratoRate * kControlInterval / sr;
-  double vibratoPhase = 0.0;
+  Lfo vibratoLfo(sines, voice.vibratoRate * kControlInterval / sr, 0.0);
+  // Tremolo advances per sample, as a level that moved in blocks would buzz. It starts at the top
+  // of the sine, a quarter of a cycle in, so that every event begins at full level.
+  Lfo tremoloLfo(sines, voice.tremoloDepth > 0.0 ? voice.tremoloRate / sr : 0.0, 0.25);
   double freq = event.freq;
   float* dst = out->data() + first;
 
@@ -697,12 +747,7 @@
       }
     }
     double vibrato = 1.0;
-    if (vibratoStep > 0.0) {
-      vibrato = std::exp2(voice.vibratoDepth / 12.0 * SineOfPhase(sines, vibratoPhase));
-      vibratoPhase += vibratoStep;
-      // Brings the phase back below 1, as SineOfPhase requires.
-      vibratoPhase -= std::floor(vibratoPhase);
-    }
+    if (vibratoLfo.Running()) vibrato = std::exp2(voice.vibratoDepth / 12.0 * vibratoLfo.Next());
     // Pitch and envelope of the block first, then each partial over the whole block, so
     // that a partial's phase and level stay in registers.
     const int n = static_cast<int>(std::min<int64_t>(count - block, kControlInterval));
@@ -750,6 +795,13 @@
     // zero. EventSpan leaves room for that tail.
     for (int j = 0; j < n; ++j) mix[j] *= shape[j];
     for (StateVariableFilter& filter : filters) filter.Process(mix, n);
+    // Tremolo goes on after the filters, whose ring would otherwise fill the dips. The sine's
+    // range from 1 to -1 becomes a level from 1 down to 1 - depth.
+    if (tremoloLfo.Running()) {
+      for (int j = 0; j < n; ++j) {
+        mix[j] *= 1.0 - 0.5 * voice.tremoloDepth * (1.0 - tremoloLfo.Next());
+      }
+    }
     // Adds to what is there, since events of several voices overlap in one buffer. Nothing is
     // limited here; Normalize settles the level at the end.
     for (int j = 0; j < n; ++j) dst[block + j] += static_cast<float>(mix[j] * event.gain);
